The engine tests send every request to a route with one handler, and they learn only whether `login` ran exactly once. A request that should get a 404 or a redirect therefore passes its routing check even if `login` ran twice. Nothing pins how several handlers on one route work together. The tests should state which handlers ran and in what order. They should cover waiting in `next()`, ending the chain early, a status set late, values shared within one request, routes with different chains, and the handler count in the debug route line.

The helper `serve()` sets `loginCalls` to 0, runs the request, and reduces the counter to a bool with `loginCalls == 1`. That bool is `routed`, and its comment says that a double run also counts as a failure. This holds for the `route` outcome, where the test expects true. It does not hold for the `notFound` and `redirect` outcomes, where the test expects false.

Take GET /login, which must get a 404. If a fault made the engine run `login` twice before falling back, `loginCalls` would be 2, `routed` would be false, and `EXPECT_FALSE(a.routed)` would pass. The status check might not help either. `login` writes nothing, so a later handler can still replace its 406 with 404. The bool merges "never ran" and "ran too often" into one value, and the test then reads that value as "never ran".

The second weakness is breadth. `releaseEngine()` binds /login to `{login}` and nothing else, although `POST` takes a vector of handlers. `Context` also declares behaviour that matters only with several handlers: `next()` runs the rest of the chain, `abort()` ends it while waiting layers still finish, and `abortWithStatus()` sends a header with no body. A service that puts a check in front of its login handler depends on exactly these rules.

Both problems have the same cure, which is to record the names of the handlers as they run. I replace the counter with a list of strings called `steps`. Each test handler appends its name or a short note of what it did, `serve()` clears the list before the request, and `Answer` carries a copy of it. Under the fault described above, the list would hold "login" twice. Comparing it with an empty `Steps` fails and prints the actual sequence.

I considered keeping the counter and exposing it as an int. That would mend the double-run case, but it could not express order, and each further handler would need a counter of its own. A list covers one handler and five steps with the same comparison. It also makes a failure readable, because the test library prints the elements of a vector.

The handlers record and do not assert. While `serve()` runs, a `Capture` holds standard output, so a failure message printed from inside a handler would land in the captured text instead of the test report. Recording first and comparing after `serve()` returns avoids that. The copy into `Answer` needs no special care with evaluation order, since `steps` no longer changes once `serveHTTP` has returned.

I give `releaseEngine()` a parameter for the handlers of /login, with `{login}` as its default. The calls without an argument keep their meaning, and the chain cases need no second setup function. The order inside the function stays as it is: the mode is set before `makeDefault()` and `POST()`, which its comment requires.

A small set of handlers is enough for the chain rules. `check` only records itself. `around` records "before", calls `next()`, and then records "after" with the status it finds. `refuse` calls `abortWithStatus(401)`. `stop` calls `abort()` and then `next()`, because asking for the rest of an ended chain must not bring it back. For `{around, login}` the expected steps are "before", "login", "after 406", and the answer is 406. For `{around, refuse, login}` they are "before", "refuse", "after 401", and the answer is 401.

With `{stop, login}` the only step is "stop" and the status is 200. `Context` starts at 200 and `abort()` alone does not change it. I send each chain two requests on the same engine, because the end of a chain belongs to one request. If it leaked into shared state, the second round would lose its steps. The log line is checked in each round too, since the request logger has to finish even when the chain is cut short.

A status set on the way out deserves its own case. `relabel` calls `next()` and then sets 409. After `login` nothing has been written, so the answer must be 409. After `refuse` the header has already gone with 401, so the client must still see 401. I compare only the steps and the status of the answer there, because the point is what the writer received.

Handlers on one route also share the values in their `Context`. `store` sets an int under a key, and `load` reads it back and records "load 3". A following request to a route that has only `load` must record "load nothing", because the context is state for one request. I read the value with the pointer form of `std::any_cast`, which gives a null pointer both for a missing value and for one of the wrong type, so a fault shows up as a failed comparison and not as a crash.

With more than one route registered, the table has to keep the chains apart. I bind GET /login to `check` and POST /logout to `check` followed by `login`, next to the usual POST /login. Each request must run exactly its own handlers. GET /logout must run none of them and get 404, even though a GET route now exists for another path.

The startup test compares one route line, and its comment explains the three handlers as Logger, Recovery and `login`. A printed constant of 3 would satisfy that. I register one, two and three copies of `login` in forked children and expect 3, 4 and 5. Repeating the same function keeps the printed name the same whichever position the engine takes it from, so the check depends on the count and not on a naming rule that I would have to assume.

I leave out engine-wide layers added through `Engine::use`. It takes a raw `Handler*` and its declaration does not say who owns the object, so a test would have to guess at the lifetime. The existing cases keep their status, body, header and output checks. The new lines need `<any>`, `<string>`, `<utility>` and `<vector>`, which I include directly, and the headers already rely on C++20, so `ends_with` is available.

@@ -12,6 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/console.hpp"
 #include "unit/web/fakes.hpp"
 #include "web/mode.hpp"
@@ -20,14 +25,56 @@
 namespace stile {
 namespace {
 
-// serve() sets this to 0 before a request and reads it afterwards to learn whether the route was
-// taken.
-int loginCalls = 0;
+using Steps = std::vector<std::string>;
+
+// What the handlers below did, in order. serve() clears it before a request and copies it into the
+// answer. The handlers only record, since a check that failed inside one would print into the
+// capture.
+Steps steps;
 
 // Named like the service's handler, for the route line.
 void login(Context& c) {
-  ++loginCalls;
+  steps.push_back("login");
   c.status(406);  // nothing written: the engine sends the bare status
+}
+
+void check(Context&) { steps.push_back("check"); }
+
+// Finishes only after the rest of the chain, and records the status it finds then.
+void around(Context& c) {
+  steps.push_back("before");
+  c.next();
+  steps.push_back("after " + std::to_string(c.statusCode()));
+}
+
+// Sets another status once the rest of the chain has run.
+void relabel(Context& c) {
+  c.next();
+  c.status(409);
+  steps.push_back("relabel");
+}
+
+void refuse(Context& c) {
+  steps.push_back("refuse");
+  c.abortWithStatus(401);
+}
+
+// Asks for the rest of the chain after ending it, which must not bring it back.
+void stop(Context& c) {
+  steps.push_back("stop");
+  c.abort();
+  c.next();
+}
+
+void store(Context& c) {
+  steps.push_back("store");
+  c.set("attempt", 3);
+}
+
+// The pointer form of any_cast gives null for a missing value as well as for a wrong type.
+void load(Context& c) {
+  const int* attempt = std::any_cast<int>(c.get("attempt"));
+  steps.push_back(attempt ? "load " + std::to_string(*attempt) : "load nothing");
 }
 
 struct Answer {
@@ -35,27 +82,28 @@
   std::string location;
   std::string contentType;
   std::string body;
-  // True only when login ran exactly once, so a double run also counts as a failure.
-  bool routed;
+  // Every handler that ran, so a double run differs from a single one and from none.
+  Steps steps;
   std::string out;  // standard output during the request
 };
 
 Answer serve(Engine& e, http::Request r) {
   test::FakeWriter w;
-  loginCalls = 0;
+  steps.clear();
   test::Capture out(1);
   e.serveHTTP(w, r);
   // The headers are copied into strings because they end with the local writer. Braced values are
   // evaluated left to right, so text() comes last and gives standard output back.
   return {w.status, std::string(w.headers.get("Location")), std::string(w.headers.get("Content-Type")),
-          w.body, loginCalls == 1, out.text()};
-}
-
-std::unique_ptr<Engine> releaseEngine() {
+          w.body, steps, out.text()};
+}
+
+// The handlers given are those of POST /login.
+std::unique_ptr<Engine> releaseEngine(std::vector<HandlerFunc> handlers = {login}) {
   // Must come before makeDefault() and POST(), which print startup lines in debug mode.
   setMode(Mode::release);
   auto e = Engine::makeDefault();
-  e->POST("/login", {login});
+  e->POST("/login", std::move(handlers));
   return e;
 }
 
@@ -93,21 +141,21 @@
     Answer a = serve(*e, test::makeRequest(c.method, c.path));
     switch (c.outcome) {
       case route:
-        EXPECT_TRUE(a.routed) << label;
+        EXPECT_EQ(a.steps, Steps{"login"}) << label;
         EXPECT_EQ(a.status, 406) << label;
         EXPECT_EQ(a.body, "") << label;
         EXPECT_EQ(a.contentType, "") << label;
         EXPECT_NE(a.out.find("| 406 |"), std::string::npos) << label << a.out;
         break;
       case notFound:
-        EXPECT_FALSE(a.routed) << label;
+        EXPECT_EQ(a.steps, Steps{}) << label;
         EXPECT_EQ(a.status, 404) << label;
         EXPECT_EQ(a.contentType, "text/plain") << label;
         EXPECT_EQ(a.body, "404 page not found") << label;
         EXPECT_NE(a.out.find("| 404 |"), std::string::npos) << label << a.out;
         break;
       case redirect:
-        EXPECT_FALSE(a.routed) << label;
+        EXPECT_EQ(a.steps, Steps{}) << label;
         // 307 makes the client repeat the request with the same method and body, which a login
         // POST depends on.
         EXPECT_EQ(a.status, 307) << label;
@@ -165,6 +213,78 @@
     Answer a = serve(*e, r);
     EXPECT_EQ(a.out, c.line);
     EXPECT_EQ(a.location, c.location);
+    EXPECT_EQ(a.steps, Steps{});
+  }
+}
+
+// Handlers run in the order given, and one that waits in next() finishes after those it waits for.
+// An abort keeps the later handlers from running but lets the waiting ones finish.
+TEST(WebChain, OrderAndAbort) {
+  struct Case {
+    const char* label;
+    std::vector<HandlerFunc> handlers;
+    Steps steps;
+    int status;
+  } cases[] = {
+      {"in order", {check, login}, {"check", "login"}, 406},
+      {"waiting", {around, login}, {"before", "login", "after 406"}, 406},
+      {"two waiting", {around, around, login}, {"before", "before", "login", "after 406", "after 406"}, 406},
+      {"refused", {refuse, login}, {"refuse"}, 401},
+      {"refused second", {check, refuse, login}, {"check", "refuse"}, 401},
+      {"refused while waiting", {around, refuse, login}, {"before", "refuse", "after 401"}, 401},
+      {"stopped", {stop, login}, {"stop"}, 200},
+      {"stopped while waiting", {around, stop, login}, {"before", "stop", "after 200"}, 200},
+  };
+  for (const auto& c : cases) {
+    auto e = releaseEngine(c.handlers);
+    // The second request shows that an abort ends with the request it belongs to.
+    for (int round : {1, 2}) {
+      std::string label = std::string(c.label) + ", request " + std::to_string(round);
+      Answer a = serve(*e, test::makeRequest("POST", "/login"));
+      EXPECT_EQ(a.steps, c.steps) << label;
+      EXPECT_EQ(a.status, c.status) << label;
+      EXPECT_EQ(a.body, "") << label;
+      EXPECT_NE(a.out.find("| " + std::to_string(c.status) + " |"), std::string::npos) << label << a.out;
+    }
+  }
+}
+
+// login leaves the header unsent, so its status can still be replaced; refuse has sent it.
+TEST(WebChain, LateStatusCountsOnlyBeforeTheHeaderIsSent) {
+  Answer unsent = serve(*releaseEngine({relabel, login}), test::makeRequest("POST", "/login"));
+  EXPECT_EQ(unsent.steps, (Steps{"login", "relabel"}));
+  EXPECT_EQ(unsent.status, 409);
+  Answer sent = serve(*releaseEngine({relabel, refuse}), test::makeRequest("POST", "/login"));
+  EXPECT_EQ(sent.steps, (Steps{"refuse", "relabel"}));
+  EXPECT_EQ(sent.status, 401);
+}
+
+TEST(WebChain, ValuesAreSharedWithinOneRequest) {
+  auto e = releaseEngine({store, load});
+  e->POST("/plain", {load});
+  EXPECT_EQ(serve(*e, test::makeRequest("POST", "/login")).steps, (Steps{"store", "load 3"}));
+  EXPECT_EQ(serve(*e, test::makeRequest("POST", "/plain")).steps, Steps{"load nothing"});
+}
+
+TEST(WebChain, EachRouteRunsItsOwnHandlers) {
+  struct Case {
+    std::string_view method, path;
+    Steps steps;
+    int status;
+  } cases[] = {
+      {"POST", "/login", {"login"}, 406},
+      {"GET", "/login", {"check"}, 200},
+      {"POST", "/logout", {"check", "login"}, 406},
+      {"GET", "/logout", {}, 404},
+  };
+  auto e = releaseEngine();
+  e->handle("GET", "/login", {check});
+  e->POST("/logout", {check, login});
+  for (const auto& c : cases) {
+    std::string label = std::string(c.method) + " " + std::string(c.path);
+    Answer a = serve(*e, test::makeRequest(c.method, c.path));
+    EXPECT_EQ(a.steps, c.steps) << label;
+    EXPECT_EQ(a.status, c.status) << label;
   }
 }
 
@@ -186,6 +306,19 @@
             "\n"
             "[STILE-debug] POST   /login                    --> login (3 handlers)\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Repeating one handler keeps the printed name the same, so only the count differs. Logger and
+// Recovery add two to it.
+TEST(WebEngine, RouteLineCountsTheHandlers) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    auto run = test::runInChild([n] {
+      setMode(Mode::debug);
+      auto e = Engine::makeDefault();
+      e->POST("/login", std::vector<HandlerFunc>(n, login));
+    });
+    EXPECT_TRUE(run.out.ends_with("--> login (" + std::to_string(n + 2) + " handlers)\n")) << run.out;
+  }
 }
 
 TEST(WebEngine, NothingAtStartupInRelease) {
